The checks on the window's colours leave much of the readability rule untested. The rejected schemes have pale window text, so a desktop whose field or button text alone is unreadable goes unchecked, as does one unreadable only in an inactive window. The drawn-text check skips the second entry field, the exit button and the tariff box. The contrast measure those checks rely on is itself never compared with known values.

Please cover these cases, including the 4.5 : 1 limit, so that a slip in the rule shows up as a failing test. The existing checks must stay as strict.

The readability test opens the window under a desktop's scheme, grabs it, and judges a few areas by the colour that fills most of each area and the pixel farthest from it in contrast. That is a good way to see what the user sees, but the inputs are narrow. The areas are lbl1, edt1, btn1 and cbb1, and the rejected schemes have a window text that is already too light for the sky blue ground.

The white on black row and the row with light fields and light window text show the problem. Both fail the rule through their labels. If the program stopped looking at the text of fields or buttons, these two rows would still send it to the classic colours, and nothing would fail. The header for readsWellOn promises three separate judgements: window text on the background, field text on the fields, and button text on the buttons. Each one needs a scheme in which it is the only reason for refusal.

The same header says the rule holds in the active and the inactive window alike. The present rows set each colour for all groups at once, so they cannot tell a program that reads both groups from one that reads only the active group. A desktop that pales its inactive text is an ordinary thing, and the user still reads the window while another one is in front.

I therefore want a light scheme as a base, with one colour changed at a time and, where needed, in one colour group only. The light scheme is spelled out twice today, once in the data rows and once in the dark app mode test, so it becomes lightScheme, and lightSchemeWith varies it. The pale colour is (240, 240, 240), which the last existing row already uses for its window text. It is unreadable on the sky blue, on white fields and on the near-white buttons.

A scheme that is pale only when inactive needs more than a picture. The grab normally shows the active window, where the light scheme's dark grey text reads well even if the program wrongly keeps the desktop's colours. After the drawn check I therefore also ask readsWellOn about the palettes that lbl1, edt1 and btn1 actually hold. With pale inactive window text kept by mistake, the label would have about 1.49 : 1 against a required 4.5 : 1, and that check fails. With the classic colours in place it passes.

Using the program's own function there is only safe if the function is pinned separately, so it gets a test that calls it with three independent palettes. Passing different palettes for labels, fields and buttons also shows which palette is consulted for which text. White on black fields and buttons beside light labels must be accepted, because each text reads well on its own ground. The same white window text on the sky blue must be refused.

Two accepted rows guard against the rule becoming too strict. One gives each palette a pale colour for a text its kind of control does not use, such as pale button text in the fields' palette. The other pales only the disabled group, which the header does not count. Refusing either would replace a desktop's colours for no benefit to the reader.

The limit deserves values on both sides. On white, grey 118 gives about 4.54 : 1 and grey 119 about 4.48 : 1, so the first must be accepted and the second refused. Today no row comes near 4.5, and a limit mistyped as 4 or 5 in the rule would go unnoticed. I keep these greys out of the drawn test, because smoothed glyph edges could push the darkest drawn pixel over the line for reasons unrelated to the rule.

There is also a circularity in the yardstick. shownText measures with contrastRatio, and the program probably decides with the same function, so an error in it could bend both in the same direction. A small table of known pairs breaks that circle: black on white is 21, equal colours give 1, and black and pale grey on the sky blue give 12.3 and 1.49. Each pair is measured in both orders, since a contrast has no direction. I allow 0.05 because the expected figures are rounded.

For the drawn check I add edt2, btn2 and cbb2. The area goes into edt2 through setText, which runs no key rule and so does not depend on the regional decimal separator. The tariff is chosen as the first item, and its text is compared with 2238 before the picture is taken, because an empty box would have no text to judge. I do not press btn1 to fill more fields, since the calculation does depend on the regional format and that is a different subject.

The lambdas that turn widget rectangles into device pixels would have to serve more controls, so I move them into a small WindowImage class next to shownText. It keeps the same geometry: a label's whole rectangle, three logical pixels inside the frame of a field or button, and the line edit's rectangle inside a combo box. The pixel ratio is still applied to both position and size, so a run at a scale of 2 samples the same places. I prefer this to more lambdas and indexed entries such as areas[2], which become hard to read as the list grows.

For schemes that are kept, the present test compares the drawn text or ground of one control of each kind. I keep those comparisons, extend them to edt2 and btn2, and add a comparison of the palettes for both window groups. The dark app mode test asks the same question with a loop of its own over three controls, so both can use colourNotTheDesktops. It returns the first mismatch as text, which leaves the QCOMPARE in the test slot, where a failure ends the test at the right place.

No existing expectation is loosened. The sky blue ground and the notice in the desktop's window colour are checked as before, and each existing scheme keeps its row and verdict. In the dark app mode test the three former pairs of control and role remain in the shared list, alongside the fields' and buttons' text colours and the second field and button.

One thing I deliberately leave alone is a scheme that changes while the window is open. The test closes the window, sets the palette and opens it again, and its comment says this stands for the program starting under the scheme. The new schemes follow the same path, so they rest on behaviour the headers state plainly. What the window does with a palette change in mid-run would have to be checked in its own code before a test expects anything of it.

@@ -1,5 +1,6 @@
 // What a Linux desktop asks of the window: accessible names and alerts, the names that tie
-// it to its desktop entry, and a design that follows the screen's scale.
+// it to its desktop entry, a design that follows the screen's scale, and texts that can be
+// read whatever the desktop's colours.
 #include "shell/design_scaling.h"
 #include "shell/handler_guard.h"
 #include "shell/main_window.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QColor kSkyBlueOfTheDesign(166, 202, 240);
+const QColor kDarkGrey(46, 52, 54);
+const QColor kNearWhite(246, 245, 244);
+const QColor kPale(240, 240, 240); // unreadable on the sky blue, on white and on near white
 
 bool hasFineDetail(const QImage& image, const QRect& area)
 {
@@ -64,6 +68,40 @@
     return shown;
 }
 
+// The window as it is shown at one moment, and the texts of its controls in it.
+class WindowImage {
+public:
+    explicit WindowImage(TForm1& form) : m_form(form), m_image(form.grab().toImage()) {}
+
+    // A label's text, on the window's own ground.
+    ShownText onWindow(const char* name) const
+    {
+        return textIn(control(m_form, name)->geometry());
+    }
+    // The text of a field or a button, inside its frame.
+    ShownText inFrame(const char* name) const
+    {
+        return textIn(control(m_form, name)->geometry().adjusted(3, 3, -3, -3));
+    }
+    // The text of a combo box, without its arrow.
+    ShownText inComboBox(const char* name) const
+    {
+        const QComboBox* box = control<QComboBox>(m_form, name);
+        return textIn(box->lineEdit()->geometry().translated(box->pos()));
+    }
+
+private:
+    ShownText textIn(const QRect& area) const // in the window's logical pixels
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        return shownText(m_image, QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+                                        (QSizeF(area.size()) * ratio).toSize()));
+    }
+
+    const QWidget& m_form;
+    QImage m_image;
+};
+
 QPalette scheme(QColor windowText, QColor window, QColor text, QColor base, QColor buttonText,
                 QColor button)
 {
@@ -74,6 +112,41 @@
     palette.setColor(QPalette::ButtonText, buttonText);
     palette.setColor(QPalette::Button, button);
     return palette;
+}
+
+// A light desktop's scheme that reads well everywhere, in other colours than the classic ones.
+QPalette lightScheme()
+{
+    return scheme(kDarkGrey, kNearWhite, kDarkGrey, Qt::white, kDarkGrey, kNearWhite);
+}
+
+// The light scheme with one colour changed, in every state of a window or in one alone.
+QPalette lightSchemeWith(QPalette::ColorRole role, const QColor& colour,
+                         QPalette::ColorGroup group = QPalette::All)
+{
+    QPalette palette = lightScheme();
+    palette.setColor(group, role, colour);
+    return palette;
+}
+
+// The first colour that a control does not take from the desktop, in the active window or the
+// inactive one, as a failure's message tells it; empty when there is none.
+QString colourNotTheDesktops(const TForm1& form)
+{
+    const std::pair<const char*, QPalette::ColorRole> colours[] = {
+        {"lbl1", QPalette::WindowText}, {"edt1", QPalette::Text},   {"edt1", QPalette::Base},
+        {"edt2", QPalette::Text},       {"edt2", QPalette::Base},   {"btn1", QPalette::ButtonText},
+        {"btn1", QPalette::Button},     {"btn2", QPalette::ButtonText}, {"btn2", QPalette::Button},
+    };
+    for (const auto& [name, role] : colours)
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QWidget* widget = control(form, name);
+            const QColor taken = widget->palette().color(group, role);
+            const QColor desktops = QApplication::palette(widget).color(group, role);
+            if (taken != desktops)
+                return QString("%1: %2 in place of %3").arg(name, taken.name(), desktops.name());
+        }
+    return {};
 }
 
 // Restores the application's colours when a test has put a desktop's scheme in their place.
@@ -98,6 +171,10 @@
     void sharpAtAHigherPixelRatio();
     void maximisedOrFullscreenIsUndone_data();
     void maximisedOrFullscreenIsUndone();
+    void contrastOfTwoColours_data();
+    void contrastOfTwoColours();
+    void everyKindOfTextDecides_data();
+    void everyKindOfTextDecides();
     void textsReadableUnderEveryScheme_data();
     void textsReadableUnderEveryScheme();
     void windowsDarkAppModeKeepsTheDesktopsColours();
@@ -225,16 +302,80 @@
     QTRY_COMPARE(m_form->size(), QSize(839, 590));
 }
 
+void DesktopIntegrationTest::contrastOfTwoColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("ratio");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("a colour on itself") << kSkyBlueOfTheDesign << kSkyBlueOfTheDesign << 1.0;
+    QTest::newRow("black on the sky blue") << black << kSkyBlueOfTheDesign << 12.3;
+    QTest::newRow("pale on the sky blue") << kPale << kSkyBlueOfTheDesign << 1.49;
+}
+
+// The measure that the checks of the drawn texts below rest on, against known values.
+void DesktopIntegrationTest::contrastOfTwoColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, ratio);
+    for (const double measured : {contrastRatio(text, ground), contrastRatio(ground, text)})
+        QVERIFY2(qAbs(measured - ratio) < 0.05, qPrintable(QString::number(measured)));
+}
+
+void DesktopIntegrationTest::everyKindOfTextDecides_data()
+{
+    QTest::addColumn<QPalette>("labels");
+    QTest::addColumn<QPalette>("fields");
+    QTest::addColumn<QPalette>("buttons");
+    QTest::addColumn<bool>("readsWell");
+    const QColor black(Qt::black), white(Qt::white);
+    const QPalette light = lightScheme();
+    const QPalette inverse = scheme(white, black, white, black, white, black);
+    QTest::newRow("light") << light << light << light << true;
+    QTest::newRow("white on black") << inverse << inverse << inverse << false;
+    QTest::newRow("white on black but for the labels") << light << inverse << inverse << true;
+    const std::pair<const char*, QPalette::ColorGroup> windows[] = {
+        {"active", QPalette::Active}, {"inactive", QPalette::Inactive}};
+    for (const auto& [window, group] : windows) {
+        QTest::addRow("pale labels, %s window", window)
+            << lightSchemeWith(QPalette::WindowText, kPale, group) << light << light << false;
+        QTest::addRow("pale fields, %s window", window)
+            << light << lightSchemeWith(QPalette::Text, kPale, group) << light << false;
+        QTest::addRow("pale buttons, %s window", window)
+            << light << light << lightSchemeWith(QPalette::ButtonText, kPale, group) << false;
+    }
+    QTest::newRow("pale only where disabled")
+        << lightSchemeWith(QPalette::WindowText, kPale, QPalette::Disabled)
+        << lightSchemeWith(QPalette::Text, kPale, QPalette::Disabled)
+        << lightSchemeWith(QPalette::ButtonText, kPale, QPalette::Disabled) << true;
+    QTest::newRow("pale only in the texts of other kinds")
+        << lightSchemeWith(QPalette::Text, kPale) << lightSchemeWith(QPalette::ButtonText, kPale)
+        << lightSchemeWith(QPalette::WindowText, kPale) << true;
+    // On the white fields these greys have 4.54 : 1 and 4.48 : 1.
+    QTest::newRow("just readable")
+        << light << lightSchemeWith(QPalette::Text, QColor(118, 118, 118)) << light << true;
+    QTest::newRow("just unreadable")
+        << light << lightSchemeWith(QPalette::Text, QColor(119, 119, 119)) << light << false;
+}
+
+void DesktopIntegrationTest::everyKindOfTextDecides()
+{
+    QFETCH(QPalette, labels);
+    QFETCH(QPalette, fields);
+    QFETCH(QPalette, buttons);
+    QFETCH(bool, readsWell);
+    QCOMPARE(readsWellOn(labels, fields, buttons, kSkyBlueOfTheDesign), readsWell);
+}
+
 void DesktopIntegrationTest::textsReadableUnderEveryScheme_data()
 {
     QTest::addColumn<QPalette>("desktop");
     QTest::addColumn<bool>("keptAsItIs");
     const QColor black(Qt::black), white(Qt::white);
     QTest::newRow("classic") << QApplication::style()->standardPalette() << true;
-    const QColor adwaitaText(46, 52, 54), adwaitaButton(246, 245, 244);
-    QTest::newRow("light, dark grey text")
-        << scheme(adwaitaText, adwaitaButton, adwaitaText, white, adwaitaText, adwaitaButton)
-        << true;
+    QTest::newRow("light, dark grey text") << lightScheme() << true;
     QTest::newRow("high contrast, black on white")
         << scheme(black, white, black, white, black, white) << true;
     const QColor darkText(238, 238, 236), darkGround(53, 53, 53), darkField(45, 45, 45);
@@ -243,7 +384,17 @@
     QTest::newRow("high contrast, white on black")
         << scheme(white, black, white, black, white, black) << false;
     QTest::newRow("light fields, light window text")
-        << scheme(QColor(240, 240, 240), darkGround, black, white, black, adwaitaButton) << false;
+        << scheme(kPale, darkGround, black, white, black, kNearWhite) << false;
+    // One unreadable kind of text is enough, and so is one in the inactive window alone.
+    const std::pair<const char*, QPalette::ColorRole> texts[] = {
+        {"window text", QPalette::WindowText},
+        {"text in the fields", QPalette::Text},
+        {"text on the buttons", QPalette::ButtonText}};
+    for (const auto& [text, role] : texts) {
+        QTest::addRow("light, pale %s", text) << lightSchemeWith(role, kPale) << false;
+        QTest::addRow("light, pale %s while inactive", text)
+            << lightSchemeWith(role, kPale, QPalette::Inactive) << false;
+    }
 }
 
 void DesktopIntegrationTest::textsReadableUnderEveryScheme()
@@ -256,33 +407,26 @@
     QVERIFY(openWindow());
     QTest::keyClicks(control(*m_form, "cbb1"), "1"); // January: a text in edt1 and in cbb1
     QTRY_COMPARE(edit(*m_form, "edt1")->text(), QString("208,14"));
-    const QImage shown = m_form->grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    const auto inDevicePixels = [ratio](const QRect& area) {
-        return QRect((QPointF(area.topLeft()) * ratio).toPoint(),
-                     (QSizeF(area.size()) * ratio).toSize());
+    m_form->setText(Control::edt2, kJanuaryPayment.area);
+    auto* tariff = control<QComboBox>(*m_form, "cbb2");
+    tariff->setCurrentIndex(0);
+    QCOMPARE(tariff->currentText(), QString(kJanuaryPayment.tariff));
+    const WindowImage shown(*m_form);
+    const std::pair<const char*, ShownText> texts[] = {
+        {"lbl1", shown.onWindow("lbl1")},   {"edt1", shown.inFrame("edt1")},
+        {"edt2", shown.inFrame("edt2")},    {"btn1", shown.inFrame("btn1")},
+        {"btn2", shown.inFrame("btn2")},    {"cbb1", shown.inComboBox("cbb1")},
+        {"cbb2", shown.inComboBox("cbb2")},
     };
-    const auto inside = [&](QWidget* widget) {
-        return inDevicePixels(widget->geometry().adjusted(3, 3, -3, -3));
-    };
-    const QRect cbb1Text = control<QComboBox>(*m_form, "cbb1")
-                               ->lineEdit()
-                               ->geometry()
-                               .translated(control(*m_form, "cbb1")->pos());
-    const std::pair<const char*, QRect> areas[] = {
-        {"lbl1", inDevicePixels(control(*m_form, "lbl1")->geometry())},
-        {"edt1", inside(control(*m_form, "edt1"))},
-        {"btn1", inside(control(*m_form, "btn1"))},
-        {"cbb1", inDevicePixels(cbb1Text)},
-    };
-    for (const auto& [name, area] : areas) {
-        const ShownText text = shownText(shown, area);
+    for (const auto& [name, text] : texts)
         QVERIFY2(text.contrast >= kReadableContrast,
                  qPrintable(QString("%1: %2 on %3, %4 : 1")
                                 .arg(name, text.text.name(), text.ground.name())
                                 .arg(text.contrast, 0, 'f', 2)));
-    }
-    QCOMPARE(shownText(shown, areas[0].second).ground, kSkyBlueOfTheDesign);
+    QCOMPARE(shown.onWindow("lbl1").ground, kSkyBlueOfTheDesign);
+    // The image shows one state of the window; the palettes tell of the inactive one as well.
+    QVERIFY(readsWellOn(control(*m_form, "lbl1")->palette(), control(*m_form, "edt1")->palette(),
+                        control(*m_form, "btn1")->palette(), kSkyBlueOfTheDesign));
     // The notice is a window of its own, in the desktop's colours whatever the main window's.
     QColor noticeGround;
     ModalDialogAnswerer answerer([&](QDialog* notice) {
@@ -293,12 +437,15 @@
     QVERIFY(answerer.seen());
     QCOMPARE(noticeGround, desktop.color(QPalette::Window));
     if (keptAsItIs) { // each kind of control in the desktop's own colours for it, as before
-        QCOMPARE(shownText(shown, areas[0].second).text,
+        QCOMPARE(colourNotTheDesktops(*m_form), QString());
+        QCOMPARE(shown.onWindow("lbl1").text,
                  QApplication::palette(control(*m_form, "lbl1")).color(QPalette::WindowText));
-        QCOMPARE(shownText(shown, areas[1].second).ground,
-                 QApplication::palette(control(*m_form, "edt1")).color(QPalette::Base));
-        QCOMPARE(shownText(shown, areas[2].second).ground,
-                 QApplication::palette(control(*m_form, "btn1")).color(QPalette::Button));
+        for (const char* field : {"edt1", "edt2"})
+            QCOMPARE(shown.inFrame(field).ground,
+                     QApplication::palette(control(*m_form, field)).color(QPalette::Base));
+        for (const char* button : {"btn1", "btn2"})
+            QCOMPARE(shown.inFrame(button).ground,
+                     QApplication::palette(control(*m_form, button)).color(QPalette::Button));
     }
 }
 
@@ -307,9 +454,7 @@
 void DesktopIntegrationTest::windowsDarkAppModeKeepsTheDesktopsColours()
 {
     SchemeGuard guard;
-    const QColor adwaitaText(46, 52, 54), adwaitaButton(246, 245, 244);
-    QApplication::setPalette(scheme(adwaitaText, adwaitaButton, adwaitaText, Qt::white, adwaitaText,
-                                    adwaitaButton)); // not the classic colours
+    QApplication::setPalette(lightScheme()); // not the classic colours
     if (!setWindowsDarkAppMode(true))
         QSKIP("no app mode of Windows to switch here");
     const auto backToLight = qScopeGuard([] { setWindowsDarkAppMode(false); });
@@ -317,12 +462,7 @@
                 QPlatformTheme::Appearance::Dark);
     closeWindow();
     QVERIFY(openWindow());
-    for (const auto& [name, role] :
-         {std::pair("lbl1", QPalette::WindowText), std::pair("edt1", QPalette::Base),
-          std::pair("btn1", QPalette::Button)}) {
-        QWidget* shown = control(*m_form, name);
-        QCOMPARE(shown->palette().color(role), QApplication::palette(shown).color(role));
-    }
+    QCOMPARE(colourNotTheDesktops(*m_form), QString());
 }
 
 void DesktopIntegrationTest::anotherScaleTakesTheWholeDesignAtIt_data()
